A step that fails partway leaves a WorkflowSession half changed. After a failed load, the path, document and live actions can belong to different workflows or differ in number. A refused environment fill-in keeps the values already stored, and a failed save leaves the document holding parameters that never reached the file, which hides unsaved changes. A failed load or startNew should leave the path, document and actions as they were. A failed substituteEnvironment should leave the parameters as they were, and a failed prepareSave or save the document. Fault texts and successful results stay the same.

The session keeps two lists matched by index: the stored parameters in document_ and the live actions in workflow_. Several member functions change this state step by step and return at the first fault, so whatever they did before the fault stays. I want each of them to prepare its result separately and put it in place once nothing can fail any more.

The load is the clearest case. It calls setPath() first, then reads the document, assigns document_, and ends in makeActions(), which empties the workflow and adds actions one at a time. Suppose a session holds a one-action workflow at a.workflow and loads b.workflow, which has three actions, the last from an unknown plug-in. Today the session ends up with the path b.workflow, a document of three actions and a workflow of two. If b.workflow cannot be read at all, the path is b.workflow while the document and the action still come from a.workflow, and a save at that point writes the old workflow to the new path.

With the new code, the document and its actions are built in a LoadedWorkflow by loadWorkflow(), outside the session. In the same example the load returns the same fault for action 2 as before, but the session still has a.workflow as its path, with its one-action document and its one live action. The new values go in only after both the reading and the making of the actions have succeeded.

The lock needs care. With Access::ReadModifyWrite it has to be taken before the document is read, so load() still sets the path and calls lock() first in that mode, and sets the old path again on a fault. I considered taking the new lock while still holding the old one, so that the old one could survive a fault. But acquire() waits, and two sessions that each hold what the other wants would wait forever. Even one session could block itself if two spellings of a path name the same file.

So a failed ReadModifyWrite load from another path comes back without the old lock, and a comment says so. A caller that wants to go on with the old workflow calls lock() again. If the path is the same, setPath() keeps the lock, so nothing is lost there. A plain Access::Read load needs no lock, and therefore it does not touch the path until it has succeeded; a fault then leaves an old lock in place too.

startNew() has a smaller form of the same problem. Its comment rightly promises that an unknown plug-in leaves the document and the actions alone, yet setPath() has already run by then. Making the action does not use the path, so it is enough to call setPath() after the action exists.

I do not make makeActions() keep the old actions on a fault, although that looks consistent at first. It works from document_ as it stands, and a caller may have inserted or removed an action there just before. The old live actions could then sit at the wrong index, and a later prepareSave() would copy their parameters into another action's place. The actions made before the fault do match the document by index, so they stay, as they do today. Both callers share the loop in makeActionsOf(), which is why that helper fills a list it is given instead of returning one.

The environment fill-in has the problem at two levels. Across actions, the member version writes straight into action(i).parameters(). Take action 0 with "$(NAME)" where NAME is anna, and action 1 with "$(HOST)" where HOST is not set. Today the fault names action 1 and HOST, but action 0 already holds "anna" and has already been told through parametersSetOutsideForm(). With the new code each action's parameters are filled in a copy, and both the storing and the notification wait for a second loop, so action 0 still holds "$(NAME)" after the fault.

Within one action, the static version checks every reference before it stores anything, but encrypting the password happens in the storing loop. If a name precedes the password in the dictionary and the encryption fails, the name is already replaced and its key is already in filled. A copy named updated fixes that, and it takes the place of parameters at the end together with the keys. The editor calls this static version directly, so it gets the same guarantee.

One consequence is that acceptParameterValue() of a later action now runs before an earlier action has received its values. That matters only if an action's rules look at its neighbours, which is improbable given that the call receives just a key and a value. It still has to be checked in the plug-ins. I prefer this to taking snapshots and restoring them, because parametersSetOutsideForm() may do more than write parameters, and that could not be taken back.

On the saving side, prepareSave() calls document_.setParameters() in the same loop that looks for passwords in the clear. If action 0 passes and action 1 is refused, the document has already taken action 0's parameters although the fault says nothing was written. Collecting them in a copy of the document closes that. updateParameters() still runs on the live actions beforehand, so those stay brought up to date even after a fault; the guarantee covers the document only.

A failed write is the more harmful case. save() runs prepareSave() and then document_.save(), so on a full disk the document already equals the live parameters while the file holds the old ones. The editor compares an action's parametersAsInForm() with the document to tell unsaved changes, so after such a failure it could probably conclude that there are none. save() now keeps the document from before and puts it back when the write fails. A retry goes through prepareSave() again and picks up the same parameters. The copies cost little, since dictionaries share their storage until one of them changes.

Callers see few differences. The fault texts are built from the same pieces, with loadWorkflow() passing the requested path where path_ was used. A caller that reads path() after a failed load now gets the earlier path, which is empty for a fresh session, so any command that prints it in that situation has to be checked. The lock that a failed load took on another path is now given up at once and no longer lasts as long as the session.

Tests should pin the state after each fault. One loads a good workflow, then one with an unknown plug-in, and expects path(), the document's action count and actionCount() to be those of the first. One fills in two actions with the second variable unset and expects the first action's reference to be intact, and another makes the encryption fail for an action whose name precedes its password. For saving, setWriteFaultHook() can fail the WriteStep::Write step; the document must then hold its earlier parameters, and a second save without the hook must write the new ones.

@@ -1,11 +1,13 @@
 /*
  * Carries one workflow from its document to a run or a save. The document holds the stored
  * parameters and the workflow the live actions made from them, matched by index, so whatever
- * changes one list must change the other. Loading sets the path, takes the lock if asked, reads
- * the document and then makes the actions; a run passes each action's result on to the next. A
- * save goes the other way: checks come first, then the actions' parameters are copied into the
- * document and written. Passwords given as text pass through one routine that encrypts them, and
- * faults come back as a single line of text.
+ * changes one list must change the other. Loading takes the lock if asked, reads the document and
+ * makes the actions, and only then puts both into the session; a run passes each action's result
+ * on to the next. A save goes the other way: checks come first, then the actions' parameters are
+ * copied into the document and written. Loading, filling in from the environment and saving
+ * prepare their result apart from the session's own state, so that a fault partway leaves no
+ * half-made change behind. Passwords given as text pass through one routine that encrypts them,
+ * and faults come back as a single line of text.
  */
 #include "core/WorkflowSession.h"
 
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace halverd {
@@ -66,6 +70,48 @@
 // run.
 bool failed(const Error& error) { return !error.domain.isEmpty() || error.code != 0 || !error.userInfo.empty(); }
 
+using ActionList = std::vector<std::shared_ptr<BundleAction>>;
+
+// A document and the live actions made from it, matched by index, before a session takes them.
+struct LoadedWorkflow {
+    WorkflowDocument document;
+    ActionList actions;
+};
+
+// Makes the actions of `document` from their stored parameters and appends them to `actions`, in
+// the document's order; `place` names the workflow in the fault. On a fault `actions` holds those
+// made before it: if action 2 fails, actions 0 and 1 are there. Whether they are of any use is
+// for the caller to say.
+Expected<void> makeActionsOf(PluginLoader& loader, const WorkflowDocument& document, const QString& place,
+                             ActionList& actions) {
+    const size_t count = document.actionCount();
+    actions.reserve(actions.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        Expected<std::shared_ptr<BundleAction>> action =
+            loader.createAction(document.bundleIdentifier(i), document.parameters(i));
+        if (!action) return Fault{host::text("%1: action %2: %3").arg(place).arg(i).arg(action.faultText())};
+        actions.push_back(std::move(*action));
+    }
+    return {};
+}
+
+// The document at `path` with all of its actions, or the first fault met. No session is touched,
+// so a caller can give up without anything to undo.
+Expected<LoadedWorkflow> loadWorkflow(PluginLoader& loader, const QString& path) {
+    Expected<WorkflowDocument> document = WorkflowSession::readDocument(path);
+    if (!document) return document.fault();
+    LoadedWorkflow loaded;
+    loaded.document = std::move(*document);
+    HALVERD_TRY(makeActionsOf(loader, loaded.document, path, loaded.actions));
+    return loaded;
+}
+
+// Puts `actions` in the place of the workflow's own. Nothing in here can fail.
+void setActions(Workflow& workflow, ActionList actions) {
+    workflow.removeAllActions();
+    for (auto& each : actions) workflow.addAction(std::move(each));
+}
+
 // The fault of a parameter taken from the environment: `detail` says what of the variable.
 Fault environmentFault(const QString& place, size_t index, const QString& key, const QString& detail) {
     return Fault{host::text("%1: action %2: parameter \"%3\" %4").arg(place).arg(index).arg(key, detail)};
@@ -99,12 +145,31 @@
 }
 
 Expected<void> WorkflowSession::load(const QString& path, Access access) {
+    const QString before = path_;
+    // The lock has to be held before the document is read, and lock() works on path_, so the path
+    // changes early in this mode and goes back on a fault. The lock of another path is let go
+    // before the wait for the new one: two sessions that each held what the other waits for would
+    // never end. After a fault the session is thus back at its old path but without that path's
+    // lock; whoever goes on to save there takes it again with lock().
+    if (access == Access::ReadModifyWrite) {
+        setPath(path);
+        if (Expected<void> locked = lock(); !locked) {
+            setPath(before);
+            return locked;
+        }
+    }
+    Expected<LoadedWorkflow> loaded = loadWorkflow(*loader_, path);
+    if (!loaded) {
+        // Gives up the lock on the file that did not load, unless it is the session's own file.
+        // With Access::Read the path has not changed yet, and this does nothing.
+        setPath(before);
+        return loaded.fault();
+    }
+    // From here on nothing fails: path, document and actions change together.
     setPath(path);
-    if (access == Access::ReadModifyWrite) HALVERD_TRY(lock());
-    Expected<WorkflowDocument> document = readDocument(path);
-    if (!document) return document.fault();
-    document_ = std::move(*document);
-    return makeActions();
+    document_ = std::move(loaded->document);
+    setActions(*workflow_, std::move(loaded->actions));
+    return {};
 }
 
 Expected<WorkflowDocument> WorkflowSession::readDocument(const QString& path) {
@@ -113,11 +178,11 @@
 }
 
 Expected<void> WorkflowSession::startNew(const QString& path, const QString& identifier) {
-    setPath(path);
-    // Made before the document and the actions are replaced, so an unknown plug-in leaves both as
-    // they were.
+    // Made before anything of the session is replaced, so an unknown plug-in leaves the path with
+    // its lock, the document and the actions as they were.
     Expected<std::shared_ptr<BundleAction>> action = loader_->createAction(identifier, std::nullopt);
     if (!action) return action.fault();
+    setPath(path);
     document_ = WorkflowDocument();
     // The parameters are read here because the action is moved into the workflow below.
     document_.appendAction(identifier, (*action)->parameters());
@@ -127,30 +192,44 @@
 }
 
 Expected<void> WorkflowSession::makeActions() {
-    workflow_->removeAllActions();
-    // Keeps action i of the workflow paired with action i of the document. A fault partway leaves
-    // the workflow shorter than the document: if action 2 fails, only actions 0 and 1 are there.
-    for (size_t i = 0; i < document_.actionCount(); ++i) {
-        Expected<std::shared_ptr<BundleAction>> action =
-            loader_->createAction(document_.bundleIdentifier(i), document_.parameters(i));
-        if (!action) return Fault{host::text("%1: action %2: %3").arg(path_).arg(i).arg(action.faultText())};
-        workflow_->addAction(std::move(*action));
-    }
-    return {};
+    // Unlike load(), this does not keep the old actions on a fault. The caller may have changed
+    // the document since they were made, and an old action at the wrong index would later have its
+    // parameters saved into another's place. The actions made before the fault do match the
+    // document by index, so they are taken, and the workflow is then shorter than the document.
+    ActionList actions;
+    Expected<void> made = makeActionsOf(*loader_, document_, path_, actions);
+    setActions(*workflow_, std::move(actions));
+    return made;
 }
 
 Expected<void> WorkflowSession::substituteEnvironment() {
+    // What one action is to get: its parameters with the values filled in, and the keys filled.
+    struct FilledAction {
+        Dictionary parameters;
+        QStringList keys;
+    };
+    std::vector<FilledAction> filled;
+    filled.reserve(actionCount());
+    // Every action is filled in on a copy first, so that a variable refused for action 1 does not
+    // leave action 0 with its references already replaced.
     for (size_t i = 0; i < actionCount(); ++i) {
-        QStringList filled;
-        HALVERD_TRY(substituteEnvironment(action(i), action(i).parameters(), path_, i, &filled));
-        action(i).parametersSetOutsideForm(filled);
-    }
-    return {};
-}
-
-// Works in two passes. The first checks every reference and collects the replacements, so a
-// refused value leaves the parameters untouched and the loop never changes the dictionary it
-// walks. The second stores them. Only the password is refused for being empty; for other keys an
+        FilledAction each{action(i).parameters(), {}};
+        HALVERD_TRY(substituteEnvironment(action(i), each.parameters, path_, i, &each.keys));
+        filled.push_back(std::move(each));
+    }
+    // An action hears of its new parameters only now, because what it does in answer (such as
+    // suggesting a short name) could not be taken back.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        action(i).setParameters(std::move(filled[i].parameters));
+        action(i).parametersSetOutsideForm(filled[i].keys);
+    }
+    return {};
+}
+
+// Works in two passes. The first checks every reference and collects the replacements, so the
+// loop never changes the dictionary it walks. The second stores them in a copy, which takes the
+// place of the parameters once the password is encrypted as well. On any fault `parameters` and
+// `filled` are as they were. Only the password is refused for being empty; for other keys an
 // empty variable goes on to the action's own rules.
 Expected<void> WorkflowSession::substituteEnvironment(BundleAction& action, Dictionary& parameters,
                                                       const QString& place, size_t index, QStringList* filled) {
@@ -186,8 +265,11 @@
                                     host::text("from the environment variable %1: %2").arg(*name, *reason));
         replacements.emplace_back(key, std::move(replacement));
     }
+    // Encrypting the password can still fail here, after other keys have been stored.
+    Dictionary updated = parameters;
+    QStringList keys;
     for (auto& [key, value] : replacements) {
-        if (filled) filled->append(key);
+        keys.append(key);
         // The secret from the environment is the password, encrypted in place of whatever
         // encryption the document still holds.
         if (key == kPasswordKey) {
@@ -196,15 +278,17 @@
             // the value first keeps the wipe below from clearing a fresh copy while the original
             // stays in memory.
             value = Value();
-            Expected<void> stored = storeGivenPassword(parameters, text);
+            Expected<void> stored = storeGivenPassword(updated, text);
             // Wiped before the result is looked at, so a failed encryption clears it too. The size
             // counts UTF-16 units: 8 of them are 16 bytes.
             wipeBytes(text.data(), size_t(text.size()) * sizeof(QChar));
             if (!stored) return Fault{host::text("%1: action %2: %3").arg(place).arg(index).arg(stored.faultText())};
             continue;
         }
-        parameters.set(key, std::move(value));
-    }
+        updated.set(key, std::move(value));
+    }
+    parameters = std::move(updated);
+    if (filled) filled->append(keys);
     return {};
 }
 
@@ -307,6 +391,9 @@
     // it were the password.
     HALVERD_TRY(checkPasswordPlaceholders());
     for (const auto& each : workflow_->actions()) each->updateParameters();
+    // Collected in a copy, so that a password refused in action 1 does not leave the document with
+    // the new parameters of action 0 alone. The live actions stay brought up to date either way.
+    WorkflowDocument updated = document_;
     for (size_t i = 0; i < actionCount(); ++i) {
         const Dictionary& parameters = action(i).parameters();
         // Looked at after the update, when a password still in the clear means it was not
@@ -321,16 +408,23 @@
                                                 "encrypted one; give it again with 'halverd set --password'")
                                    : host::text("the password could not be encrypted: %1").arg(whyEncryptionFails()))};
         }
-        document_.setParameters(i, parameters);
-    }
+        updated.setParameters(i, parameters);
+    }
+    document_ = std::move(updated);
     return {};
 }
 
 Expected<void> WorkflowSession::save(WorkflowDocument::SaveAs as) {
     // No lock is taken here: the caller holds it already, through load() with ReadModifyWrite or
     // through lock().
+    WorkflowDocument before = document_;
     HALVERD_TRY(prepareSave());
-    return document_.save(path_, as);
+    Expected<void> saved = document_.save(path_, as);
+    // The editor tells unsaved changes by comparing the actions with the document. After a write
+    // that failed, the document must not hold parameters that the file never got, or the changes
+    // would pass for saved. Another save collects them from the actions again.
+    if (!saved) document_ = std::move(before);
+    return saved;
 }
 
 Expected<void> WorkflowSession::storeGivenPassword(Dictionary& parameters, const QString& password) {
